The KeyCombo tests check modifier behaviour through a few hand-picked keys, so a mistake in one modifier can pass unnoticed. No case shows the opposite Command or Control key firing a lone modifier combo, Shift is never a required modifier of an ordinary key that matches, and the Function flag does not appear. Cover both keys of Command, Shift, Option and Control, exact modifier sets on an ordinary key with the ignored flags present, the modifier-only queries, the symbols for keys 58, 59 and 60, and a key typed while Shift is held.

KeyCombo keeps modifiers in its own bits, while a KeyEvent carries raw flag masks. Shift is 0x200 in KeyCombo's bits and 0x20000 in an event, for example. Matching therefore depends on a translation with four separate entries, and each entry can be wrong on its own. A test that exercises two or three of them says nothing about the rest, so I want the expectations to range over all four modifiers instead of depending on which ones somebody happened to pick.

The constants at the top show one part of the gap. They stop at numericPadFlag, so no event in these tests can name the Function flag. KeyEvent has a functionFlag of 0x800000, and its comment says that Caps Lock, keypad and Function never count. That matters for real input, because macOS sets both the keypad and Function flags on arrow keys. If matching started to compare the Function flag, a shortcut on an arrow key would stop working, and nothing here would notice.

The test for modifier keys alone already lists the eight key codes with their bits, which is most of the data that a sweep needs. What it lacks is the pairing of left and right keys and the event flag that belongs to each modifier. I move that knowledge into one table at file scope, where each row holds a name, the left code, the right code, the KeyCombo bit and the event flag. The modifierKey check then reads the same eight codes from the table and expects the same bits, so it loses nothing.

I define functionFlag as a literal beside the other masks and do not borrow the constant from KeyEvent. The comment above those masks says that they are declared as they appear in an event and are kept apart from KeyCombo's bits. A literal also keeps the expectation independent: if the constant in the header changed by accident, a test built on that same constant would change with it and still pass.

The first sweep deals with lone modifier combos. For each modifier I store a combo on the left key and then on the right key, and send it a flagsChanged event from each of the eight modifier keys with all four modifier flags set. The combo has to match exactly when the event's key belongs to the same modifier. This follows the header's rule that a lone modifier accepts either side's key and extra modifiers. It also rejects an implementation that looks only at the flags, because the flags are identical in every one of those events.

Take the combo {55, cmd} and an event from key 54 with flags 0x1E0000. The present tests hold no such expectation, so a fault that tied Command to one side would stay hidden. The sweep expects a match there, and for the same flags from key 56 it expects none, because 56 belongs to Shift. With the Command flag cleared the event carries 0x0E0000, and then the combo must not match from any of the eight keys.

The second sweep deals with an ordinary key, and I use J, code 38, since the table of cases already uses it. Four modifiers give sixteen possible sets, including the empty one. I build each set as a pair of KeyCombo bits and event flags, then compare each stored set with each held set. A match is expected only when the two sets are equal. That is 256 pairs, which is cheap for a pure function and leaves no combination of the four modifiers to chance.

Each of those pairs is checked twice, once with the modifier flags alone and once with Caps Lock, keypad and Function added. The added flags come to 0xA10000 and must not change the answer in either direction. As an example, {38, shift} against flags 0x20000 has to match, and against 0xA30000 it has to match as well. Against 0x120000, which adds Command, it has to fail. Today there is no positive case of an ordinary key that requires Shift, so a wrong Shift entry in the translation could survive.

I considered writing all of this as more rows in the existing table of cases. That would need dozens of nearly identical rows, and a missing one would be hard to spot. The table is still the right place for individual situations that deserve a name, so I add three there. The Function key, code 63, pressed while Shift is held must not fire lone Shift. Typing J while Shift is held must not fire it either. The left arrow with Option, code 123, must match even though the event also carries the keypad and Function flags.

One more row looks from the opposite direction. Pressing Command while Option is already held produces a flagsChanged event whose flags equal those of the Option Command J combo, but its key code is 55. That must not fire the combo before J goes down. I leave out a keyDown event that carries a modifier key's own code, and a flagsChanged event that carries an ordinary key's code. The header's comments do not say clearly what should happen for those, so a test would be fixing a guess.

The modifier-only queries also need direct checks. The header describes isModifierKeyCode as true for the eight modifier keys, and isModifierOnly simply passes the combo's key code to it. I compare isModifierKeyCode with modifierKey for codes 0 through 127, so that the two cannot drift apart. For isModifierOnly I use codes 56 and 57 with no bit, with Shift and with Command plus Shift. The answer must be true for 56 and false for 57 each time, since the stored bits play no part in it.

The display table gets rows for 58, 59 and 60, each with its own bit. With Option, key 58 gives "⌥Key 58" as the full string and "⌥" as the single form, and the other two follow the same pattern with their own symbols. I keep to one bit in these rows. When several bits are set, which symbol the single form picks is a separate question, and the neighbouring {62, ctrl | cmd} row already shows one answer to it.

Failures in nested loops are useless without context, so the lone modifier sweep traces the modifier's name and the stored key, and reports the event's key with each check. The ordinary key sweep traces the stored bits and the held flags. The comment above the matching cases has to mention the Function flag and the new situations, because it serves as the written rule for that table. Only expectations change here, and each one rests on what the header promises or on what a neighbouring case already requires.

@@ -23,6 +23,22 @@
 constexpr quint64 commandFlag = 0x100000;
 constexpr quint64 capsLockFlag = 0x10000;
 constexpr quint64 numericPadFlag = 0x200000;
+constexpr quint64 functionFlag = 0x800000;
+
+// Each modifier with the codes of its left and right keys, its KeyCombo bit and its event flag.
+struct Modifier {
+    const char* name;
+    quint16 left;
+    quint16 right;
+    quint32 bit;
+    quint64 flag;
+};
+constexpr Modifier modifiers[] = {
+    {"Command", 55, 54, cmd, commandFlag},
+    {"Shift", 56, 60, shift, shiftFlag},
+    {"Option", 58, 61, opt, optionFlag},
+    {"Control", 59, 62, ctrl, controlFlag},
+};
 
 // The full string lists the set modifiers in the order ⌃⌥⇧⌘ and then the key name, or "Key N" for
 // a code with no name. The single form shrinks to one symbol only when the key itself is a
@@ -44,6 +60,9 @@
         {{61, opt | ctrl}, u"⌃⌥Key 61", u"⌥"},
         {{62, ctrl | cmd}, u"⌃⌘Key 62", u"⌃"},
         {{54, cmd}, u"⌘Key 54", u"⌘"},
+        {{58, opt}, u"⌥Key 58", u"⌥"},
+        {{59, ctrl}, u"⌃Key 59", u"⌃"},
+        {{60, shift}, u"⇧Key 60", u"⇧"},
         {{56, 0}, u"Key 56", u"Key 56"},
         {{57, shift}, u"⇧Key 57", u"⇧Key 57"},
         {{49, ctrl}, u"⌃Space", u"⌃Space"},
@@ -74,23 +93,30 @@
 }
 
 // Eight codes each map to a combo of that code with its own bit. Every other code, including 57
-// and 63, is not a modifier key.
+// and 63, is not a modifier key. isModifierKeyCode agrees with modifierKey on codes 0 through 127,
+// and isModifierOnly asks about the key alone, whatever bits the combo holds.
 TEST(KeyCombo, ModifierKeysAloneCarryTheirOwnBit) {
-    const std::pair<quint16, quint32> expected[] = {
-        {54, cmd}, {55, cmd}, {56, shift}, {60, shift},
-        {58, opt}, {61, opt}, {59, ctrl},  {62, ctrl},
-    };
-    for (auto [code, bit] : expected)
-        EXPECT_EQ(KeyCombo::modifierKey(code), (KeyCombo{code, bit})) << code;
+    for (const Modifier& m : modifiers)
+        for (quint16 code : {m.left, m.right})
+            EXPECT_EQ(KeyCombo::modifierKey(code), (KeyCombo{code, m.bit})) << code;
     for (quint16 code : {57, 63, 36, 0, 53})
         EXPECT_FALSE(KeyCombo::modifierKey(code).has_value()) << code;
+    for (quint16 code = 0; code <= 127; ++code)
+        EXPECT_EQ(KeyCombo::isModifierKeyCode(code), KeyCombo::modifierKey(code).has_value())
+            << code;
+    for (quint32 bits : {0u, shift, cmd | shift}) {
+        EXPECT_TRUE((KeyCombo{56, bits}.isModifierOnly())) << bits;
+        EXPECT_FALSE((KeyCombo{57, bits}.isModifierOnly())) << bits;
+    }
 }
 
 // A single-bit modifier combo matches a flagsChanged event from either side's key while that flag
 // is set, even with other flags present. An event from a different modifier's key fails. With two
 // bits the exact key is needed, and so is every flag. With no bit the exact key is needed. A
 // keyDown combo needs exactly its modifiers, with Caps Lock ignored. Return and keypad Enter (code
-// 76) stand in for each other, and the numeric-pad flag is ignored.
+// 76) stand in for each other, and the numeric-pad and Function flags are ignored. A key typed
+// while a modifier is held does not match the lone modifier, and pressing a modifier does not
+// match an ordinary key's combo.
 TEST(KeyCombo, Matching) {
     using T = KeyEvent::Type;
     struct Case {
@@ -120,6 +146,11 @@
         {"two bits, one missing", {55, cmd | shift}, {T::flagsChanged, 55, commandFlag}, false},
         {"no bit, exact key", {59, 0}, {T::flagsChanged, 59, 0}, true},
         {"no bit, other side", {59, 0}, {T::flagsChanged, 62, controlFlag}, false},
+        {"Function key during Shift",
+         {56, shift},
+         {T::flagsChanged, 63, shiftFlag | functionFlag},
+         false},
+        {"J typed during Shift", {56, shift}, {T::keyDown, 38, shiftFlag}, false},
         {"Return", {36, 0}, {T::keyDown, 36, 0}, true},
         {"keypad Enter for Return", {36, 0}, {T::keyDown, 76, numericPadFlag}, true},
         {"Return for keypad Enter", {76, 0}, {T::keyDown, 36, 0}, true},
@@ -139,9 +170,67 @@
         {"J with Option only", {38, opt | cmd}, {T::keyDown, 38, optionFlag}, false},
         {"another key", {38, opt | cmd}, {T::keyDown, 40, optionFlag | commandFlag}, false},
         {"Control", {12, ctrl}, {T::keyDown, 12, controlFlag}, true},
+        {"Command pressed before J",
+         {38, opt | cmd},
+         {T::flagsChanged, 55, optionFlag | commandFlag},
+         false},
+        {"left arrow with Option",
+         {123, opt},
+         {T::keyDown, 123, optionFlag | numericPadFlag | functionFlag},
+         true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.combo.matches(c.event), c.matches) << c.what;
 }
 
+// A lone modifier stored on either of its keys matches an event from either of them, and from no
+// other modifier's key, with all four flags set. Without its own flag it matches none of them.
+TEST(KeyCombo, EitherSideOfEachModifierMatches) {
+    constexpr quint64 allFlags = shiftFlag | controlFlag | optionFlag | commandFlag;
+    for (const Modifier& m : modifiers) {
+        for (quint16 stored : {m.left, m.right}) {
+            SCOPED_TRACE(testing::Message() << m.name << " combo on key " << stored);
+            const KeyCombo combo{stored, m.bit};
+            for (const Modifier& pressed : modifiers) {
+                for (quint16 code : {pressed.left, pressed.right}) {
+                    const KeyEvent held{KeyEvent::Type::flagsChanged, code, allFlags};
+                    const KeyEvent released{KeyEvent::Type::flagsChanged, code, allFlags & ~m.flag};
+                    EXPECT_EQ(combo.matches(held), pressed.bit == m.bit) << "event key " << code;
+                    EXPECT_FALSE(combo.matches(released)) << "event key " << code;
+                }
+            }
+        }
+    }
+}
+
+// Compares each of the sixteen modifier sets stored with J against each set held. Only equal sets
+// match, and the ignored flags change no answer.
+TEST(KeyCombo, OrdinaryKeyWantsExactlyItsModifiers) {
+    constexpr quint64 ignoredFlags = capsLockFlag | numericPadFlag | functionFlag;
+    struct ModifierSet {
+        quint32 bits = 0;
+        quint64 flags = 0;
+    };
+    ModifierSet sets[16];
+    for (int set = 0; set < 16; ++set) {
+        for (int i = 0; i < 4; ++i) {
+            if (set & (1 << i)) {
+                sets[set].bits |= modifiers[i].bit;
+                sets[set].flags |= modifiers[i].flag;
+            }
+        }
+    }
+    for (const ModifierSet& stored : sets) {
+        const KeyCombo combo{38, stored.bits};
+        for (const ModifierSet& held : sets) {
+            SCOPED_TRACE(testing::Message() << "bits " << stored.bits << ", flags " << held.flags);
+            const bool same = stored.bits == held.bits;
+            const KeyEvent plain{KeyEvent::Type::keyDown, 38, held.flags};
+            const KeyEvent noisy{KeyEvent::Type::keyDown, 38, held.flags | ignoredFlags};
+            EXPECT_EQ(combo.matches(plain), same);
+            EXPECT_EQ(combo.matches(noisy), same);
+        }
+    }
+}
+
 } // namespace
